The crash test that kills a restore before each call decides separately, in its trace text, its restore call and its checks, how the head-only and two-device restores differ. State each variant's difference once and check both variants by the same old-or-new rule, without weakening any check. A completed restore should be checked for the chest as well as the head.

The loop runs over a bare `two_device` flag, and the body interprets that flag three times: for the trace text, for the chest argument of `restore_maps`, and for choosing between two `EXPECT_TRUE` conditions. Those conditions look different, but they express one rule. After a kill, the roots hold either everything from before the restore or everything the restore should leave behind. The variants differ only in what the chest should hold afterwards: `new_chest` for the two-device restore, `old_chest` for the head-only one. The reader has to work that out from four booleans and an unbraced if/else around macros.

I describe each variant once, with its name, the chest pointer it passes to `restore_maps` and the chest expected once it is done. The checks then need only `all_old` and `all_new`. A smaller step would be to keep the flag and choose the expected chest with one more ternary, but the flag would still be interpreted in three places. Splitting the test in two would duplicate the fork and the seeding. The maps outlive the loop, so the description can hold a pointer and a reference to them instead of copies.

For the head-only restore, the present condition `(head_old || head_new) && chest_old` expands to both old, or head new with chest old, which is exactly `all_old || all_new` when the expected chest is `old_chest`. A new head with an old chest passes under both forms, and an old head with a new chest fails under both. For the two-device restore, a new head with an old chest fails under both forms. The trace for `k` equal to 5 still reads "two-device, kill before call 5", and the head-only variant still runs first.

The final check on a restore that ran to its end changes slightly. Today it expects only `head_new`, so a two-device run that ended with a new head and an old chest would pass that line and fail only the earlier one. Expecting `all_new` makes both lines fail. It cannot fail a run that passes today, because the old and new heads differ by their tag, so a new head that satisfies the earlier check already implies the right chest. The checks for leftover folders, the exit code and the minimum number of calls stay as they are.

@@ -64,9 +64,15 @@
   const std::string data = tmp / "data";
   const Json old_head = make_map(3, 2, 3, "old"), new_head = make_map(3, 2, 3, "new");
   const Json old_chest = make_map(2, 2, 2, "old"), new_chest = make_map(2, 2, 2, "new");
-  for (bool two_device : {false, true}) {
+  struct Restore {
+    const char* name;
+    const Json* chest;        // the chest map given to the restore, if any
+    const Json& chest_after;  // what the chest holds once the restore is done
+  };
+  for (const Restore& restore :
+       {Restore{"head-only", nullptr, old_chest}, Restore{"two-device", &new_chest, new_chest}}) {
     for (int k = 0;; ++k) {
-      SCOPED_TRACE((two_device ? "two-device, kill before call " : "head-only, kill before call ") + std::to_string(k));
+      SCOPED_TRACE(std::string(restore.name) + ", kill before call " + std::to_string(k));
       std::filesystem::remove_all(data);
       seed_root(data + "/zuzu-raw", old_head);
       seed_root(data + "/thorax-raw", old_chest);
@@ -74,7 +80,7 @@
       if (pid == 0) {
         KillingFileSystem fs(k);
         RawContext ctx{fs, [data]() -> Result<std::string> { return data; }};
-        auto r = restore_maps(ctx, new_head, two_device ? &new_chest : nullptr);
+        auto r = restore_maps(ctx, new_head, restore.chest);
         ::_exit(r ? 0 : 1);
       }
       int status = 0;
@@ -82,15 +88,14 @@
       ASSERT_TRUE(WIFEXITED(status));
       const int code = WEXITSTATUS(status);
       auto [head, chest] = read_back(data, old_head, new_head, old_chest, new_chest);
-      const bool head_old = head == old_head, head_new = head == new_head;
-      const bool chest_old = chest == old_chest, chest_new = chest == new_chest;
-      if (two_device) EXPECT_TRUE((head_old && chest_old) || (head_new && chest_new)) << head.dump() << chest.dump();
-      else EXPECT_TRUE((head_old || head_new) && chest_old) << head.dump() << chest.dump();
+      const bool all_old = head == old_head && chest == old_chest;
+      const bool all_new = head == new_head && chest == restore.chest_after;
+      EXPECT_TRUE(all_old || all_new) << head.dump() << chest.dump();
       EXPECT_TRUE(names_containing(data, ".restore-").empty());
       EXPECT_TRUE(names_containing(data, ".previous-").empty());
       if (code != 3) {  // the restore ran to its end without reaching call k
         EXPECT_EQ(code, 0);
-        EXPECT_TRUE(head_new);
+        EXPECT_TRUE(all_new);
         EXPECT_GT(k, 20);
         break;
       }
